The effect-control tests state the same facts several times. In the slider test, each row repeats the field name, key and slider kind of a value, even though these do not differ between tools. The knob start and the value written on release sit further down, in separate arrays matched by position and key. A value missing from those arrays would skip both checks without any failure. The tap on a bevel colour-role button is also spelled out in three places. State each of these facts once, and keep every existing case and check, so that adding or correcting a value is safe.

The slider test is a table test with 18 cases, each pairing a tool with one of five values. The comment above it already says that field name, key and slider kind stay the same between tools and that the caption is what differs. The table does not use this. The combination of blurX_myText, blurX and kind 9 is written out five times, once for each of tools 22, 24, 25, 26 and 27, and the blurY combination is also written five times. The font_alpha combination appears four times, and angle and distance appear twice each.

The two most interesting numbers of each value are not in the table at all. The knob start lives in a local array called starts, and the value expected in the filter after a release lives in another called expected. Both are indexed in parallel with a third array, keys. To learn what the angle row expects, a reader has to find angle at index 3 of keys and then count to index 3 in the two other arrays.

This layout also has a real weakness. Both comparisons sit inside a loop that runs over the five keys and compares only where the key matches c.key. If someone adds a case with a sixth key and forgets the arrays, neither loop finds a match, so neither EXPECT_DOUBLE_EQ runs. The case then passes without having checked the knob start or the written value. All five current keys are in the array, so nothing is skipped today, but the test should not depend on that.

I want one record per value that holds everything that does not vary by tool: key, field name, slider kind, knob start and written value. A case then consists of a tool number, a caption and one of these records. That matches the comment above the test: the caption is the only text that still varies from row to row.

Take tool 25 with the angle. At present the row gives the caption "angle", the name angle_myText, the key angle and kind 12. The first loop passes over three keys, matches at i = 3 and compares the knob with starts[3], which is 256.25. After the release, the second loop compares the filter with expected[3], which is 45. With the record, the row is the tool, the caption and angle, and the two comparisons read 256.25 and 45 straight from v.start and v.written. The expectations are the same and no search is involved.

Take tool 22 with the width as the second example. The knob is expected at 199 and the filter at 0 after an untouched release, both before and after the change. The 0 looks wrong at first sight, because a new filter holds 4 or 6. The existing comment explains that the knob starts from the width the tool remembers. I keep that explanation and move it next to the record that holds the 0, where a reader will ask the question.

The comment about the two scales moves for the same reason. The formula 200 + 45 / 360 * 450 = 256.25 belongs beside the records for transparency and angle, and 199 + 4 * 45 = 379 belongs beside the one for distance. I split the comment along that line, so each half sits directly above the records it explains.

A smaller alternative is to keep the three arrays and add a check that one key matched. That closes the silent gap, but it leaves the positional lookup and the repeated columns in place, and adds more code to a block that is already hard to read. Adding the start and written columns to the present flat rows would remove the loops, but it would repeat two more numbers in each of the 18 rows. A record per value solves both problems at once.

A forgotten field in a record is worth a thought, because aggregate initialisation fills missing members with zero. A record without a start would expect the knob at 0, and the track begins around x 200, so that check would fail visibly. A row without any record would have a null key, which becomes an empty QString, and the ASSERT_NE on the label lookup would stop the case. The remaining risk is a forgotten written value that happens to be 0, and in that case the comparison still runs against the filter.

Inside the loop, QString::fromLatin1(c.key) is repeated for the label lookup, the slider lookup, both key expectations and the release. I convert the key and the name once at the top of the iteration. valueOf takes a const char*, so it still gets the raw key from the record. The ASSERT on the label iterator and the one on the slider pointer stay where they are, because the lines after them dereference both. The trace message still prints the tool and the key, so a failing case is identified in the same way.

The second repetition concerns the bevel's colour-role buttons. One test has a lambda, tapRadio, that maps the point (20, 20) of a button to screen coordinates and taps there. The test without a usable selection writes the same two statements out twice, once for button i and once for button 0. Its comment says that it makes the same tap as the other test, but nothing in the code ensures that. If the tap point changes in only one place, the refusal test could tap beside the button and pass because nothing was hit.

I make this a function in the anonymous namespace, next to valueOf, and call it from both tests. The fixture already has innerOuter and target, which press the two switches in the same way, so a member there would also be a natural home. These taps are about the bevel's role group, though, and keeping the function beside its users leaves the shared fixture alone. It takes a BevelTool, since the role buttons are that tool's controls. The remark about the ordinary input path moves with it, because that is the reason for tapping the screen instead of calling the group.

The function does not check the index or the group itself. The test that had the lambda asserts that there are two buttons just before the first tap, and that assertion stays. An extra guard in the function would turn a missing button into a tap that silently does not happen, which is the wrong outcome for tests that expect nothing to open.

What has to hold afterwards is that the tests check exactly what they check now. All 18 pairs of tool and value remain in their present order, with the captions "transparent" for tools 24 and 25 and "transparency" for 26 and 27. For each pair the name, caption, kind, both keys, knob start and written value are still compared. The role tests keep every expectation around the taps, including the "button" suffix in the failure messages. No new test is needed, since the tests themselves are what is being tidied, and only code local to this test file changes.

@@ -27,6 +27,14 @@
   return f ? effects::value(*f, QString::fromLatin1(key)).value_or(-1) : -1;
 }
 
+// Taps button i of the bevel's colour roles: 0 is light, 1 is shadow. Button coordinates are turned
+// into screen coordinates, so the tap takes the ordinary input path and not a direct call on the
+// group.
+void tapRole(EffectApp& e, const BevelTool& t, int i) {
+  const QPointF c = t.colorRoleGroup->buttons()[i]->localToGlobal(QPointF(20, 20));
+  e.app.tap(c.x(), c.y());
+}
+
 }  // namespace
 
 // Each case gets a new app, because the tool remembers the last width and height, and a release in
@@ -34,63 +42,76 @@
 // key ("transparent" for 24 and 25, "transparency" for 26 and 27), while field name, key and
 // slider kind stay the same.
 TEST(EffectControls, EachValueLabelShowsItsSliderKindWithTheKnobAtItsStart) {
+  // What a value has in common in all the tools that offer it. `start` is the knob's x when the
+  // slider appears, and `written` is what a release at that x puts into the letters' filter.
+  struct Value {
+    const char* key;
+    const char* name;
+    unsigned kind;
+    double start;
+    double written;
+  };
+  // Two scales are in play. Angle and transparency run over 450 pixels from x 200, so 45 degrees
+  // lies at 200 + 45 / 360 * 450 = 256.25 and full opacity at 650.
+  const Value transparency{"font_alpha", "alpha_myText", 5, 650, 1};
+  const Value angle{"angle", "angle_myText", 12, 256.25, 45};
+  // Distance and the blurs count 45 pixels per unit from x 199, so distance 4 lies at
+  // 199 + 4 * 45 = 379, and the blurs start at 0.
+  const Value distance{"distance", "distance_myText", 11, 379, 4};
+  // The blurs end at 0 although a new filter holds 4 or 6: the knob starts from the width the
+  // tool remembers, not from the filter, and the release writes what the knob shows.
+  const Value width{"blurX", "blurX_myText", 9, 199, 0};
+  const Value height{"blurY", "blurY_myText", 10, 199, 0};
   const struct {
     int tool;
     const char* caption;
-    const char* name;
-    const char* key;
-    unsigned kind;
+    Value value;
   } cases[] = {
-      {22, "width", "blurX_myText", "blurX", 9},           {22, "height", "blurY_myText", "blurY", 10},
-      {24, "transparent", "alpha_myText", "font_alpha", 5}, {24, "width", "blurX_myText", "blurX", 9},
-      {24, "height", "blurY_myText", "blurY", 10},          {25, "transparent", "alpha_myText", "font_alpha", 5},
-      {25, "width", "blurX_myText", "blurX", 9},           {25, "height", "blurY_myText", "blurY", 10},
-      {25, "angle", "angle_myText", "angle", 12},          {25, "distance", "distance_myText", "distance", 11},
-      {26, "width", "blurX_myText", "blurX", 9},           {26, "height", "blurY_myText", "blurY", 10},
-      {26, "transparency", "alpha_myText", "font_alpha", 5}, {27, "transparency", "alpha_myText", "font_alpha", 5},
-      {27, "width", "blurX_myText", "blurX", 9},           {27, "height", "blurY_myText", "blurY", 10},
-      {27, "angle", "angle_myText", "angle", 12},          {27, "distance", "distance_myText", "distance", 11},
+      {22, "width", width},
+      {22, "height", height},
+      {24, "transparent", transparency},
+      {24, "width", width},
+      {24, "height", height},
+      {25, "transparent", transparency},
+      {25, "width", width},
+      {25, "height", height},
+      {25, "angle", angle},
+      {25, "distance", distance},
+      {26, "width", width},
+      {26, "height", height},
+      {26, "transparency", transparency},
+      {27, "transparency", transparency},
+      {27, "width", width},
+      {27, "height", height},
+      {27, "angle", angle},
+      {27, "distance", distance},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.tool << " " << c.key);
+    const Value& v = c.value;
+    const QString key = QString::fromLatin1(v.key);
+    const QString name = QString::fromLatin1(v.name);
+    SCOPED_TRACE(testing::Message() << c.tool << " " << v.key);
     EffectApp e;
     e.text(QStringLiteral("knob"), true);
     EffectTool& t = e.open(c.tool);
-    auto label = t.labels.find(QString::fromLatin1(c.key));
+    auto label = t.labels.find(key);
     // Has to be an ASSERT: the iterator is dereferenced on the next line.
     ASSERT_NE(label, t.labels.end());
-    EXPECT_EQ(label->second->captionField->name(), QString::fromLatin1(c.name));
+    EXPECT_EQ(label->second->captionField->name(), name);
     EXPECT_EQ(label->second->captionField->text(), QString::fromLatin1(c.caption));
-    e.tapPanel(QString::fromLatin1(c.name));
-    PanelSlider* s = EffectApp::slider(t, QString::fromLatin1(c.key));
+    e.tapPanel(name);
+    PanelSlider* s = EffectApp::slider(t, key);
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->kind, c.kind);
-    EXPECT_EQ(t.selectedValueKey, QString::fromLatin1(c.key));
-    EXPECT_EQ(t.shownSliderKey, QString::fromLatin1(c.key));
+    EXPECT_EQ(s->kind, v.kind);
+    EXPECT_EQ(t.selectedValueKey, key);
+    EXPECT_EQ(t.shownSliderKey, key);
     // The highlight lies behind the label, as wide as its plate.
     EXPECT_DOUBLE_EQ(t.valueHighlight->x(), label->second->plateShape->getBounds(t.panelSheet).x());
     EXPECT_DOUBLE_EQ(t.valueHighlight->width(), label->second->plateShape->getBounds(t.panelSheet).width());
-    // Two scales are in play. Angle and transparency run over 450 pixels from x 200, so 45 degrees
-    // lies at 200 + 45 / 360 * 450 = 256.25 and full opacity at 650. Distance and the blurs count
-    // 45 pixels per unit from x 199, so distance 4 lies at 199 + 4 * 45 = 379, and the blurs start
-    // at 0.
-    const double starts[] = {650, 199, 199, 256.25, 379};  // font_alpha, blurX, blurY, angle 45, distance 4
-    const QString keys[] = {"font_alpha", "blurX", "blurY", "angle", "distance"};
-    for (int i = 0; i < 5; ++i) {
-      if (keys[i] == QLatin1String(c.key)) {
-        EXPECT_DOUBLE_EQ(s->knobClip->x(), starts[i]);
-      }
-    }
+    EXPECT_DOUBLE_EQ(s->knobClip->x(), v.start);
     // Let go untouched: the start value goes into the letters' filter.
-    e.releaseAt(t, QString::fromLatin1(c.key), s->knobClip->x());
-    // The blurs end at 0 although a new filter holds 4 or 6: the knob starts from the width the
-    // tool remembers, not from the filter, and the release writes what the knob shows.
-    const double expected[] = {1, 0, 0, 45, 4};
-    for (int i = 0; i < 5; ++i) {
-      if (keys[i] == QLatin1String(c.key)) {
-        EXPECT_DOUBLE_EQ(valueOf(t.lettersFilter(), c.key), expected[i]);
-      }
-    }
+    e.releaseAt(t, key, s->knobClip->x());
+    EXPECT_DOUBLE_EQ(valueOf(t.lettersFilter(), v.key), v.written);
   }
 }
 
@@ -270,13 +291,7 @@
   EXPECT_FALSE(e.textStyle().paletteOpen);
 
   ASSERT_EQ(t.colorRoleGroup->buttons().size(), 2u);
-  auto tapRadio = [&](int i) {
-    // Button coordinates are turned into screen coordinates, so the tap takes the ordinary input
-    // path and not a direct call on the group.
-    const QPointF c = t.colorRoleGroup->buttons()[i]->localToGlobal(QPointF(20, 20));
-    e.app.tap(c.x(), c.y());
-  };
-  tapRadio(0);  // light
+  tapRole(e, t, 0);  // light
   EXPECT_EQ(t.colorRole, QStringLiteral("light"));
   ASSERT_TRUE(e.textStyle().paletteOpen);
   // The palette is opened by code because the cover keeps taps off the swatch that pick() would
@@ -289,7 +304,7 @@
   EXPECT_EQ(t.wholeBevel()->highlightColor, 0xFFFFFFu);
 
   e.target(t);
-  tapRadio(1);  // shadow
+  tapRole(e, t, 1);  // shadow
   EXPECT_EQ(t.colorRole, QStringLiteral("shadow"));
   e.pick(39, true);
   EXPECT_EQ(t.wholeBevel()->shadowColor, 0x0000FFu);
@@ -297,7 +312,7 @@
   EXPECT_EQ(text->filters().size(), 1u);
 
   // The role is kept across openings; the radio shows "shadow" at each.
-  tapRadio(0);
+  tapRole(e, t, 0);
   e.textStyle().closePalette();
   t.closePanel();
   e.open(25);
@@ -405,8 +420,7 @@
     // Same tap as in the test with a usable selection, where it sets the role and opens the
     // palette. Here the stored role and the radio's choice must both stay as they were, so the
     // refused press leaves no half-made state.
-    const QPointF c = t.colorRoleGroup->buttons()[i]->localToGlobal(QPointF(20, 20));
-    e.app.tap(c.x(), c.y());
+    tapRole(e, t, i);
     EXPECT_FALSE(e.textStyle().paletteOpen) << "button " << i;
     EXPECT_FALSE(e.textStyle().colorPicker->isOpen()) << "button " << i;
     EXPECT_EQ(e.textStyle().paletteCover, nullptr);
@@ -415,7 +429,6 @@
   }
   // Nothing selected at all: the same.
   e.m.selectedObject = nullptr;
-  const QPointF c = t.colorRoleGroup->buttons()[0]->localToGlobal(QPointF(20, 20));
-  e.app.tap(c.x(), c.y());
+  tapRole(e, t, 0);
   EXPECT_FALSE(e.textStyle().paletteOpen);
 }
